The helpers in the MIDI tests that turn an imported song into text ask the note manager for each note's start separately. A start is stored only as a running sum of Deltas, so the work probably grows with the square of the note count. That makes long songs a poor fit for these tests, although real files are long.

Describing an imported song should take time proportional to its notes, with the same texts as today and a cross-check against the manager's own position. Please also cover a track of several thousand sung notes, checking every start, length and key.

Three places describe a note list as text: the `import` helper of the `Midi` fixture, the loop in the VSQ pre-roll test that fills `out`, and the loop that fills `notes` after `importVSQFile`. Each of them walks the list by index and calls `getPosition(i)` once per note. The engine never stores a note's start. It is the running sum of `Delta` over the array, so `getPosition(i)` probably adds up the Deltas from the first note to note i every time it is called.

The loops already visit the notes in array order, so they have everything needed to keep that sum themselves. Calling `getPosition` inside them most likely turns a linear walk into a quadratic one. For the handful of notes in the present cases nobody notices. For a track of 4000 notes it would mean 1 + 2 + ... + 4000 = 8,002,000 additions just to print the result, on top of whatever the importer itself costs. This is a cost of the test helper and not of the code under test, and it grows exactly where a test of long songs would want to go.

I want one walk that all three places share. A small function template, `forEachNote`, takes the manager and a callable, adds each note's `Delta` to `start`, and passes the note together with that start. A template keeps the callable a plain lambda and needs no further header. The alternative is a running variable in each of the three loops, but then the rule that a start includes the note's own `Delta` would be written three times, and a slip in one of them would look like an importer bug.

I also consider `TickTimeline`, which takes a snapshot of the note starts once. It answers a different question, because it converts ticks to milliseconds and does not hand out the starts. It would not replace `getPosition` here.

The texts must not change, since the expected strings are the real checks. In the VSQ round trip the expected text has starts 0, 960 and 1440, so the three notes carry Deltas of 0, 960 and 480. Today the loop asks for the starts of notes 0, 1 and 2 and prints `@0`, `@960` and `@1440`. With the running sum, `start` is 0, then 0 + 960 = 960, then 960 + 480 = 1440, so the same three values are printed. Lyrics, lengths, note numbers and layers still come straight from the note record.

One thing does shift: the printed starts no longer come from `getPosition`, so a disagreement between that function and the stored Deltas could slip past these tests. To guard against this, the walk ends by comparing `getPosition` of the last note with the accumulated `start`. That is one more linear pass, so 4000 notes cost about 8000 additions in all instead of roughly eight million. The starts in between are then checked through the Deltas only, which I accept because the Deltas are what an import actually leaves in the list.

An empty list needs care, because there is no last note to ask about. A plain MIDI import can legitimately end with no notes, and `import` then returns an empty string. The comparison therefore runs only when the list holds at least one note. The early return in `import` for a negative result stays ahead of the walk, so a refused file still gives its error text and never reaches the comparison.

Tempo records in `import` need their own treatment too. A rest with a positive `Tempo` is printed as `T` with the tempo and its start, and the loop then uses `continue`. Inside a lambda that becomes `return`, which skips only the rest of that one visit. The record's `Delta` is already added before the callable runs, so the notes after a tempo record keep their correct starts. Adding the `Delta` inside the callable would make it easy to lose that on the early exit, and this is one more reason to keep the sum in the shared walk.

With the description linear, a long track is a reasonable case to add. I build 4000 notes at 480 ticks per quarter, each after a gap of 240 ticks, each 240 ticks long and each with its own lyric event on its start tick. The gap matters because it makes a note's `Delta` of 480 differ from its `Length` of 240, so confusing the two would show. The keys run through 60 to 71. The first note is expected as `@240:240/60`, the second as `@720:240/61`, and the last starts at 240 + 480 * 3999 = 1919760 with key 63.

That case should compare the whole text rather than a count or the last note alone, because a lyric that lands one note late or a drift in the starts would show somewhere in the middle. I leave any time limit out of it. A wall-clock bound would fail on a slow machine for reasons unrelated to the importer, whereas the exact starts, lengths, keys and lyrics are fixed by the bytes that the test writes.

@@ -34,6 +34,22 @@
 std::string d(int delta) {  // a delta time (below 16384)
   return delta < 128 ? std::string(1, static_cast<char>(delta))
                      : std::string{static_cast<char>(0x80 | (delta >> 7)), static_cast<char>(delta & 0x7F)};
+}
+
+// Calls visit(note, start) for every note in list order. The starts are
+// summed along the way: getPosition would count from the song's start
+// again for each note. It has to agree on the last one.
+template <typename Visit>
+void forEachNote(CNoteMan& man, Visit visit) {
+  int64_t start = 0;
+  for (int i = 0; i < man.noteCount(); ++i) {
+    const NoteData& n = *man.getNote(i);
+    start += n.Delta;
+    visit(n, start);
+  }
+  if (man.noteCount() > 0) {
+    EXPECT_EQ(man.getPosition(man.noteCount() - 1), start);
+  }
 }
 
 class Midi : public ::testing::Test {
@@ -52,15 +68,14 @@
     if (made < 0) return "error: " + midi_.error();
     tempo_ = man.engine()->tempo;
     std::string out;
-    for (int i = 0; i < man.noteCount(); ++i) {
-      const NoteData& n = *man.getNote(i);
+    forEachNote(man, [&out](const NoteData& n, int64_t start) {
       if (n.Tempo > 0.0f && ctonm2::is_r(n.Lyric)) {
-        out += "T" + std::to_string(static_cast<int>(n.Tempo)) + "@" + std::to_string(man.getPosition(i)) + " ";
-        continue;
+        out += "T" + std::to_string(static_cast<int>(n.Tempo)) + "@" + std::to_string(start) + " ";
+        return;
       }
-      out += std::string(n.Lyric) + "@" + std::to_string(man.getPosition(i)) + ":" + std::to_string(n.Length) + "/" +
+      out += std::string(n.Lyric) + "@" + std::to_string(start) + ":" + std::to_string(n.Length) + "/" +
              std::to_string(n.NoteNum) + " ";
-    }
+    });
     return out;
   }
   TempDir dir_;
@@ -255,6 +270,19 @@
   EXPECT_EQ(man.getNote(man.noteCount() - 1)->Lyric, na);
 }
 
+TEST_F(Midi, ALongTrackKeepsEveryNoteInItsPlace) {
+  // Sung notes of 240 ticks with a gap of 240 before each, so that no
+  // note's Delta is its Length.
+  const std::string na = "\xe3\x81\xaa";
+  std::string events, expected;
+  for (int k = 0; k < 4000; ++k) {
+    const int key = 60 + k % 12;
+    events += d(240) + meta(0x05, na) + d(0) + on(0, key, 100) + d(240) + off(0, key);
+    expected += na + "@" + std::to_string(240 + 480 * k) + ":240/" + std::to_string(key) + " ";
+  }
+  EXPECT_EQ(import(file(header(0, 1, 480) + chunk(events + kEnd)), 0), expected);
+}
+
 TEST_F(Midi, BadFilesEndTheImportWithAReason) {
   const std::string good = chunk(d(0) + on(0, 60, 100) + d(10) + off(0, 60) + kEnd);
   for (const auto& [bytes, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -383,9 +411,9 @@
     CNoteMan man(&scale);
     EXPECT_GT(midi_.importVSQFile(path.c_str(), &man), 0) << midi_.error();
     std::string out;
-    for (int i = 0; i < man.noteCount(); ++i) {
-      out += std::to_string(man.getPosition(i)) + "/" + std::to_string(man.getNote(i)->NoteNum) + " ";
-    }
+    forEachNote(man, [&out](const NoteData& n, int64_t start) {
+      out += std::to_string(start) + "/" + std::to_string(n.NoteNum) + " ";
+    });
     return out;
   };
   // A 3/4 master track: its pre-roll measure is 1440 long.
@@ -452,11 +480,10 @@
   CNoteMan back(&scale2);
   ASSERT_EQ(midi_.importVSQFile(path.c_str(), &back), 3);
   std::string notes;
-  for (int i = 0; i < back.noteCount(); ++i) {
-    const NoteData& n = *back.getNote(i);
-    notes += std::string(n.Lyric) + "@" + std::to_string(back.getPosition(i)) + ":" + std::to_string(n.Length) + "/" +
+  forEachNote(back, [&notes](const NoteData& n, int64_t start) {
+    notes += std::string(n.Lyric) + "@" + std::to_string(start) + ":" + std::to_string(n.Length) + "/" +
              std::to_string(n.NoteNum) + "L" + std::to_string(n.layer) + " ";
-  }
+  });
   EXPECT_EQ(notes, "\xe3\x81\x8b@0:480/60L0 \xe3\x81\xa1@960:480/64L1 \xe6\xbc\xa2@1440:240/65L0 ");
   EXPECT_NEAR(back.getNote(0)->Intensity, 0, 2);
 
